The image control shows its parent's background around the picture only when the parent's window class has a brush. On a parent that paints its own background, such as a gradient or another image control, the uncovered area is left unfilled and keeps stale pixels. We want the control to show there what the parent paints in answer to WM_ERASEBKGND or WM_PRINTCLIENT, aligned with the parent, and the plain button-face colour where the parent paints nothing. It should still match after `move`, and the image control should itself answer WM_PRINTCLIENT. Parents with a class brush must look as they do now.

`paint` is responsible for whatever lies behind the picture, because the control answers WM_ERASEBKGND with 1 and does nothing else there. It asks the parent for one thing only, the GCLP_HBRBACKGROUND brush of its window class. If that brush is null, no FillRect takes place, and the comment beside it admits that the area stays unfilled. Any parent that draws its background in a message handler falls into this case.

Take a parent with a null class brush that paints a vertical gradient in WM_ERASEBKGND, and an image control at (50, 40) of 120 by 80 pixels holding an unstretched picture of 100 by 60. Today the picture covers 6000 of the control's 9600 pixels. The other 3600 are never written, so they show whatever happened to be on the screen there. With a class brush, the same 3600 pixels are filled correctly.

The parent already knows how to draw its background, so the control should ask it to. Windows has two messages for this that take a device context: WM_ERASEBKGND for parents that paint while erasing, and WM_PRINTCLIENT for parents that return 1 from erasing and do everything in their paint code. I send both, in that order, and I do not trust the result of the first. This control is itself an example of why: it returns 1 from WM_ERASEBKGND without drawing anything.

The parent draws in its own client coordinates, so the device context has to be shifted. MapWindowPoints gives the control's origin in the parent, and the viewport origin moves by the negative of that. In the example the shift is (-50, -40), so the parent's pixel (50, 40) lands on the control's pixel (0, 0) and the gradient continues without a step. The brush origin gets the same shift, so that a pattern brush used by the parent lines up as well. SaveDC and RestoreDC around the two messages undo the shift and anything the parent leaves selected.

I could send the messages with the control's own paint DC, but then the base fill, the erase and the parent's painting would each reach the screen in turn, and the control would flicker. Instead the background is composed in a memory bitmap the size of the client area and copied over in one BitBlt. That also allows an unconditional first fill with COLOR_BTNFACE: if the parent answers neither message, the result is a plain face colour and not stale pixels. If the memory DC or its bitmap cannot be created, the background is simply not drawn, which is what happens today.

The class brush stays the first choice, with the same FillRect call, so a parent that has one sees no difference and receives no new messages. The parent is also left alone when a picture is shown stretched, because such a picture covers the entire client area and the composed background would be hidden at once. The preview window stretches its picture, so it would ask its parent only while it has no picture to show, and only if that parent lacks a class brush.

Moving needs attention too. `move` calls MoveWindow with repainting on, but Windows is still free to copy the control's valid pixels to the new place. With a flat brush that is harmless. With a gradient, moving the example control from (50, 40) to (50, 100) at the same size would carry along the strip that belongs 60 pixels higher. I replace the call with SetWindowPos and SWP_NOCOPYBITS, plus SWP_NOZORDER and SWP_NOACTIVATE to keep the z-order and activation as MoveWindow does. The old contents are then discarded and the control is drawn again in full.

There is a welcome side effect for a stretched picture. After a resize, copied pixels could show the old scale beside newly painted ones at the new scale, and discarding them rules that out. The cost is a full repaint on each move or resize, which seems reasonable for a control of this kind.

An image control can also be the parent of another one, and at the moment it would answer neither message with any drawing. So `windowProc` gains a WM_PRINTCLIENT case that calls the existing `paint` with the DC from `wParam`. That DC belongs to the sender, so its state is saved and restored. It may also be larger than this window, and for that reason the output is clipped to the client rectangle; otherwise a large unstretched picture could spill over. One consequence is that code that prints the window through WM_PRINT with PRF_CLIENT now gets the picture as well.

With an inner image control at (10, 10) on an outer one, the outer `paint` runs with its viewport at (-10, -10). The inner control then shows the part of the outer picture that lies beneath it. If the outer control's own parent lacks a brush, the same request continues one level up, because each level composes into its own bitmap and copies the result back.

The new WM_PRINTCLIENT case also makes this easy to test without reading the screen. A test can create a parent with a null class brush that paints a position-dependent colour in WM_ERASEBKGND, print the control into a memory bitmap, and compare pixels beside the picture with the parent's colours at the shifted position. It should repeat this after `move`, with a parent that draws only in WM_PRINTCLIENT, and with one that draws nothing, where COLOR_BTNFACE is expected. A parent with a class brush should receive neither message, and neither should a parent behind a stretched picture. The sender's DC should come back with its clip region and origins as they were.

@@ -1,4 +1,5 @@
-// The image control's window class and painting (StretchBlt with halftoning when stretched).
+// The image control's window class and painting (StretchBlt with halftoning when stretched; around
+// the picture, the parent's background, from its class brush or as the parent paints it).
 // Depends on user32 and gdi32.
 #include "host/ui/image.h"
 
@@ -7,6 +8,34 @@
 namespace ui {
 namespace {
 constexpr char ImageClass[] = "PomarelImage";
+
+// Fills the client area of `hwnd` with what a parent without a class brush paints there itself.
+// The parts are put together in memory, so that the screen never shows the steps between.
+void drawParentBackground(HWND hwnd, HWND parent, HDC dc, const RECT& client) {
+  HDC buffer = CreateCompatibleDC(dc);
+  if (!buffer) return;
+  HBITMAP canvas = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (canvas) {
+    HGDIOBJ old = SelectObject(buffer, canvas);
+    // Stays wherever the parent answers neither message below.
+    FillRect(buffer, &client, GetSysColorBrush(COLOR_BTNFACE));
+    // The parent paints in its own client coordinates; pattern brushes are lined up with it too.
+    POINT origin = {};
+    MapWindowPoints(hwnd, parent, &origin, 1);
+    int saved = SaveDC(buffer);
+    OffsetViewportOrgEx(buffer, -origin.x, -origin.y, nullptr);
+    SetBrushOrgEx(buffer, -origin.x, -origin.y, nullptr);
+    // Both are sent whatever the first returns: a window that paints everything in WM_PAINT
+    // claims to have erased without drawing anything.
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer), 0);
+    SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer), PRF_CLIENT);
+    RestoreDC(buffer, saved);
+    BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
+    SelectObject(buffer, old);
+    DeleteObject(canvas);
+  }
+  DeleteDC(buffer);
+}
 }
 
 // The object is unbound from its window before DestroyWindow, so messages sent during the
@@ -44,7 +73,11 @@
 }
 
 void Image::move(int x, int y, int width, int height) {
-  if (hwnd_) MoveWindow(hwnd_, x, y, width, height, TRUE);
+  // The background may depend on the place within the parent, so the old pixels are not carried
+  // over to the new position: the control is painted again in full.
+  if (hwnd_) {
+    SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 // The picture is drawn from the top-left corner: unstretched, anything beyond the client area is
@@ -55,10 +88,14 @@
   // The parent's background shows wherever the picture does not reach.
   HWND parent = GetParent(hwnd_);
   if (parent) {
-    // Only a class brush is used, so a parent painting its background another way leaves this area
-    // unfilled.
+    // A class brush is enough by itself; a parent without one is asked to paint its background.
     HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(parent, GCLP_HBRBACKGROUND));
-    if (brush) FillRect(dc, &client, brush);
+    if (brush) {
+      FillRect(dc, &client, brush);
+    } else if (!bitmap_ || !stretch_) {
+      // A stretched picture covers the whole client area, so the parent is not asked then.
+      drawParentBackground(hwnd_, parent, dc, client);
+    }
   }
   if (!bitmap_) return;
   BITMAP info = {};
@@ -82,12 +119,24 @@
   if (image) {
     switch (msg) {
       case WM_ERASEBKGND:
-        return 1;  // painted in full by WM_PAINT
+        return 1;  // painted in full by WM_PAINT and WM_PRINTCLIENT
       case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         image->paint(dc);
         EndPaint(hwnd, &ps);
+        return 0;
+      }
+      // Sent by a control placed on this one, or by whoever prints the window. The DC is the
+      // sender's: it may reach beyond this window, and it gets its state back.
+      case WM_PRINTCLIENT: {
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+        image->paint(dc);
+        RestoreDC(dc, saved);
         return 0;
       }
       case WM_LBUTTONDOWN:
